At sample rates below about 41 kHz, the SSTV quality estimate can accept a clip as long enough, 1/20 s or more, and still return 0 dB as if the signal were useless. At 8000 Hz this happens for every clip from 400 to 2049 samples. Clips of 1/20 s or longer should get a measured quality at the usual rates from 8000 Hz up, and the running noise estimate should become available correspondingly sooner below 44100 Hz. Results at 44100 Hz and above, and the 1/20 s minimum itself, must stay as they are.

Two limits decide whether a clip gets a quality figure, and they use different units. `estimateQualityDb` rejects audio shorter than `sampleRate / 20`, which is a duration. `estimatedFrequencyNoiseHz` then returns `NOISE_UNKNOWN_HZ` while `noiseFill_` is below `MIN_NOISE_VALUES`, which is a plain count of 2048. The two limits agree only when 1/20 s of audio happens to hold at least 2048 values, and that depends on the sample rate.

Each noise value is a second difference of phase, so a clip of n samples yields n − 2 of them. At 48000 Hz the shortest accepted clip is 2400 samples and yields 2398 values, which clears 2048. At 44100 Hz it is 2205 samples and 2203 values, which also passes. Below 41000 Hz, 1/20 s no longer holds the 2050 samples that the count demands. The clip is accepted, processed in full and then reported as unknown.

The damage is that "unknown" is indistinguishable from "terrible". The existing comment says that `estimatedQualityDb` maps the 1e9 sentinel to `QUALITY_MIN_DB`, which is 0.0. The decoder compares the quality of a leader with `tierLowerBound(1)`, so a clean but short leader at a low rate lands on the poor side of that comparison because of a missing measurement.

Take 1000 samples of a clean 1900 Hz tone at 8000 Hz. The duration check passes, since 1000 is above 400. The ring receives 998 values, 998 is below 2048, and the result is 0 dB. If the required count follows the rate, 8000 Hz needs 2048 · 8000 / 44100, which truncates to 371. Then 998 is enough, the function goes on to the median, and the figure reflects the tone. For 2400 samples at 48000 Hz the threshold is 2048 both before and after, so the same 2398 values go into the same median.

I therefore want the threshold to stand for a stretch of signal instead of a fixed count. The natural anchor is 44100 Hz, where 2048 values are about 46 ms, just inside the 50 ms that the duration check guarantees. Below that rate, `requiredNoiseValues` scales the count in proportion. From 44100 Hz up it returns 2048 unchanged, because scaling upward as well would ask for 2229 values at 48000 Hz and delay a figure that callers get today.

A simpler alternative is to raise the minimum clip length to 2050 samples at low rates. That makes the two limits agree, but it turns a late 0 dB into an early 0 dB and still measures nothing. Lowering 2048 to one small number for all rates is no better. The running estimate at 48000 Hz would then appear earlier and rest on fewer values, and nothing in the problem calls for that. Scaling helps exactly the rates that are affected.

The cost is a less certain median, since 371 values scatter more than 2048 do. I accept that, because the result is still a measurement, whereas today's answer is a constant. The start-up transient of the low-pass probably does not take a larger share of the short clip either. The cutoff is fixed in Hz, so the filter should settle in proportionally fewer samples at a lower rate. The ring keeps its size, so a longer signal still gathers as many values as it does now.

The count also needs a lower bound. `estimatedFrequencyNoiseHz` copies the first `noiseFill_` values and takes the middle element, so a threshold of zero from a nonsensical rate would let it reach into an empty vector. A floor of 256 rules that out and stops the figure from resting on a handful of values. The floor takes effect near 5500 Hz. Below 5160 Hz, 1/20 s is too short to supply 256 values, so the shortest clips there still come back as 0 dB. A rate that low can hardly carry a 1900 Hz centre with its sidebands, so I leave that case alone. The product is computed in 64 bits, so the multiplication cannot overflow.

The real defect is that two limits can drift apart unnoticed, so I want the compiler to hold them together. Both helpers can be `constexpr`, and `static_assert` can then state that the shortest accepted clip suffices at 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz. For that, the 1/20 s rule has to live in one named helper that `estimateQualityDb` also uses, with its value unchanged. The comments that mention 2048 have to follow the new rule too.

A test should pin both sides of the boundary. At 8000 Hz, 399 samples should still give 0.0, while 400 samples of a clean tone should give a figure well above zero. On a running demodulator at 8000 Hz, 372 samples should still report 1e9 and 373 should not, since they yield 370 and 371 values. At 48000 Hz the same step should stay between 2049 and 2050 samples. That last pair guards the promise that the higher rates do not change.

@@ -4,8 +4,9 @@
  * the phase change over phaseSpan samples becomes Hz. The filters, the oscillator, the phase ring
  * and the noise ring persist across process calls until reset, which the constructor also calls.
  * Alongside the track, absolute second differences of phase fill a ring whose median gives a
- * frequency-noise and quality figure. qualityTier buckets that figure, and SstvSpanController
- * turns the tiers into phase spans with hysteresis.
+ * frequency-noise and quality figure once the ring holds enough values: 2048 from 44100 Hz up,
+ * proportionally fewer below that rate, and at least 256. qualityTier buckets that figure, and
+ * SstvSpanController turns the tiers into phase spans with hysteresis.
  */
 #include "core/data/sstv/sstv_demodulator.h"
 
@@ -33,7 +34,12 @@
 constexpr double MEDIAN_FACTOR = 0.6745;                        // median of |N(0,1)|
 constexpr double SECOND_DIFFERENCE_FACTOR = 2.449489742783178;  // √6
 constexpr double NOISE_UNKNOWN_HZ = 1.0e9;
+// The noise figure needs MIN_NOISE_VALUES values at MIN_NOISE_VALUES_RATE and above. Lower rates
+// need proportionally fewer, down to MIN_NOISE_VALUES_FLOOR.
 constexpr int MIN_NOISE_VALUES = 2048;
+constexpr int MIN_NOISE_VALUES_RATE = 44100;
+constexpr int MIN_NOISE_VALUES_FLOOR = 256;
+constexpr int SHORTEST_AUDIO_DIVISOR = 20;  // quality is measured from 1/20 s of audio up
 constexpr double ADAPTIVE_CEILING_PIXELS = 1.5;
 
 // A difference of two atan2 results lies in [−2π, 2π], so a single correction brings it into [−π,
@@ -71,6 +77,33 @@
 
 // The oscillator turns by complex multiplication and is reset from its phase this often.
 constexpr int OSCILLATOR_RESYNC = 1024;
+
+// Number of noise values that must be in the ring before their median counts as a measurement.
+// Below 44100 Hz it shrinks with the rate and so stands for the same 46 ms of signal: 1024 values
+// at 22050 Hz, 371 at 8000 Hz. The floor also keeps the median away from an empty ring.
+constexpr int requiredNoiseValues(int sampleRate) {
+  if (sampleRate >= MIN_NOISE_VALUES_RATE) return MIN_NOISE_VALUES;
+  const std::int64_t scaled = std::int64_t{MIN_NOISE_VALUES} * sampleRate / MIN_NOISE_VALUES_RATE;
+  return std::max(static_cast<int>(scaled), MIN_NOISE_VALUES_FLOOR);
+}
+
+// Length of the shortest audio that estimateQualityDb measures.
+constexpr int shortestAudioSamples(int sampleRate) { return sampleRate / SHORTEST_AUDIO_DIVISOR; }
+
+// Whether the shortest accepted audio also yields a noise figure. The first two samples give no
+// second difference, so n samples yield n − 2 values.
+constexpr bool shortestAudioSuffices(int sampleRate) {
+  return shortestAudioSamples(sampleRate) - 2 >= requiredNoiseValues(sampleRate);
+}
+
+// The two limits must not drift apart at the usual rates, or accepted audio would read as 0 dB.
+static_assert(shortestAudioSuffices(8000));
+static_assert(shortestAudioSuffices(11025));
+static_assert(shortestAudioSuffices(16000));
+static_assert(shortestAudioSuffices(22050));
+static_assert(shortestAudioSuffices(32000));
+static_assert(shortestAudioSuffices(44100));
+static_assert(shortestAudioSuffices(48000));
 
 // For example, 10 samples per pixel gives a span of 5.
 int halfPixelSpan(double samplesPerPixel) { return std::clamp(roundHalfUp(samplesPerPixel * 0.5), 1, 16); }
@@ -195,9 +228,9 @@
 }
 
 double SstvDemodulator::estimatedFrequencyNoiseHz() const {
-  // Fewer than 2048 values return the 1e9 sentinel, which estimatedQualityDb maps to
-  // QUALITY_MIN_DB.
-  if (noiseFill_ < MIN_NOISE_VALUES) return NOISE_UNKNOWN_HZ;
+  // Fewer values than the sample rate calls for return the 1e9 sentinel, which estimatedQualityDb
+  // maps to QUALITY_MIN_DB.
+  if (noiseFill_ < requiredNoiseValues(sampleRate_)) return NOISE_UNKNOWN_HZ;
   std::vector<float> v(noise_.begin(), noise_.begin() + noiseFill_);
   const auto mid = v.begin() + v.size() / 2;
   // The median is taken on a copy, so the ring's order is untouched.
@@ -247,8 +280,9 @@
 }
 
 double SstvDemodulator::estimateQualityDb(std::span<const float> audio, int sampleRate) {
-  // Less than 1/20 s of audio returns 0.0 instead of a measurement.
-  if (static_cast<std::int64_t>(audio.size()) < sampleRate / 20) return 0.0;
+  // Less than 1/20 s of audio returns 0.0 instead of a measurement. From 5160 Hz up, any longer
+  // audio holds enough noise values for a figure.
+  if (static_cast<std::int64_t>(audio.size()) < shortestAudioSamples(sampleRate)) return 0.0;
   // A span of 1 makes the noise come from one-sample phase steps.
   SstvDemodulator d(sampleRate, 1900.0, DEFAULT_CUTOFF_HZ, 1);
   d.process(audio);
